The scan-results tests cannot notice code that reads past the lengths it is given. The `decode` and `lookup` helpers pass strings whose last byte is followed by a terminating NUL, so a small overrun gives the same result as correct code. The tests should fail when a name, reply or search word is read beyond its length, or when a decoded name is written beyond its room. They should also pin down byte-for-byte name comparison, replies cut off before the wanted name is complete, incomplete escapes before complete ones, and columns at the exact size limits.

The functions under test take a pointer and a length, and the header promises that nothing needs a terminating NUL. The helpers barely test that promise. `decode` passes `name.data()` and `name.size()`, and `lookup` does the same for the reply, the name and the word. All of these come from `std::string`, which keeps a NUL directly after its last byte. That NUL is harmless to almost any parser, so code that looks one byte too far usually gets away with it.

The decode case `\x41\x4` shows this well. It expects `A\x4`, because the second escape has only one digit. Suppose the decoder forgot its length check and read the byte after the `4`. Today that byte is the NUL, which is not a hex digit, so the faulty decoder would still return `A\x4` and the test would pass. If the byte after the length is another `4`, the same faulty decoder returns `AD`, because 0x44 is `D`, and the test fails.

The output side has the same blind spot. `out` is created with exactly `name.size()` bytes, so a stray NUL written after them lands on the string's own terminator and leaves no trace. The header says that `out` has room for `len` bytes and says nothing about a terminator. A buffer with a known filler after that room lets the helper check that the filler is untouched.

I want this inside the two helpers and not in a few separate bounds tests. Every existing case goes through `decode` or `lookup`, so surrounding the inputs there makes all of them stricter without touching their expectations. An address sanitizer would also catch many overruns, but only in builds that enable it, and a read of a string's own terminator is legal, so it would stay silent on exactly the case above.

The text placed after each length has to be chosen so that reading it changes the result. For `decode` I use `42\x42`. Its leading digits complete a cut-off escape, and its own escape raises the count for a name that has only one. The name `A\xffB` must stay as shown because it holds a single escape, and a count that ran into the following text would find two and decode it.

For `lookup`, the reply is followed by a newline and a line that carries the wanted name with the flags `[PAST]`. The newline matters, because otherwise an unfinished last line would swallow the extra line. A search that should return `SCAN_MATCH_NONE` then returns a match if it runs on. The name and the word each get a trailing `~`, so code that treated them as NUL-terminated texts would look for the wrong thing. `lookup` can also compare `hit.has_word` with a plain `find` on the returned flags, since the header defines that field as the flags text containing the word.

Cut-off replies follow naturally from this. I take a header and one line for `Home`, and try each length that ends before the last letter of the name. Even at the longest of these, the name column reads only `Hom`, so no length may match. The full reply must then give `[ESS]`. I deliberately stop short of the length that holds the whole name but not its newline: the header comment for `scan_results_find` does not say how an unclosed last line is treated, and I do not want a test to decide that by accident.

Name comparison deserves its own cases as well. `home` and `Home2` must not match `Home`. A column showing `A\xffB` is matched by that literal spelling and not by a name holding the byte 0xff, because one escape alone is not decoded. A column showing `\x00\x41` decodes to a zero byte followed by `A`. That two-byte name must match, while the zero byte alone and the empty name must not, which guards against any comparison that stops at a NUL.

The decode table needs a few more shapes too. `\x41\xff4` gives `A`, the byte 0xff and a plain `4`, since an escape takes two digits. `\x4\x41` gives `\x4A`: the first escape is incomplete and copied, but it still counts as one of the two sequences that switch decoding on. `\x\x41` gives `\xA` for the same reason.

The long-column test uses sizes far beyond the limits, so an off-by-one at the limit itself could be pinned down more directly. `SCAN_FLAGS_MAX` is 127 and `[WPA2]` takes 6 bytes, so 121 fill bytes plus that word fit exactly, and `has_word` is true. With one more fill byte, the closing bracket falls off, the flags end in `[WPA2`, and a search for `[WPA2]` reports false. In the same way, a name of 255 bytes is kept whole, and one of 256 bytes matches its first 255.

None of this asks for new behaviour from the code under test. The expectations follow from the header comments and from what the existing cases already establish, so they should hold as the program stands. I also extend the opening comment so that it mentions the lengths, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Scan-results search: name decoding, the flags carried between lines, column cuts.
+// Scan-results search: name decoding, the flags carried between lines, column cuts, and staying
+// inside the lengths given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,14 @@
 
 static std::string decode(const std::string &name)
 {
-    std::string out(name.size(), '\0');
-    out.resize(scan_name_decode(name.data(), name.size(), &out[0]));
-    return out;
+    // Past the name stand digits that would complete a cut escape, and one more escape to count.
+    const std::string past = "42\\x42";
+    const std::string text = name + past;
+    std::string out(text.size(), '#');
+    size_t len = scan_name_decode(text.data(), name.size(), &out[0]);
+    EXPECT_LE(len, name.size()) << name;
+    EXPECT_EQ(out.substr(name.size()), std::string(past.size(), '#')) << name;
+    return out.substr(0, len);
 }
 
 TEST(ScanNameDecode, NeedsTwoEscapesAndCompleteOnes)
@@ -24,6 +30,9 @@
         {"\\x41\\xZZ\\x4g", "A\\xZZ\\x4g"},          // not hex: copied
         {"\\x41\\\\x42", "A\\B"},                    // the backslash before an escape is copied
         {"\\x00\\x41", std::string("\0A", 2)},
+        {"\\x41\\xff4", "A\xff" "4"},                // an escape takes two digits, not three
+        {"\\x4\\x41", "\\x4A"},                      // an incomplete escape counts, but is copied
+        {"\\x\\x41", "\\xA"},
     };
     for (const auto &c : cases) EXPECT_EQ(decode(c.first), c.second) << c.first;
 }
@@ -36,12 +45,20 @@
 
 static Found lookup(const std::string &reply, const std::string &name, const std::string &word)
 {
+    // Past the reply stands a line with the name, past the name and the word one more character:
+    // none of it may be read.
+    const std::string reply_text = reply + "\nb9\t1\t-1\t[PAST]\t" + name + "\n";
+    const std::string name_text = name + "~";
+    const std::string word_text = word + "~";
     scan_hit hit{};
-    scan_match m = scan_results_find(reply.data(), reply.size(), text_span{name.data(), name.size()},
-                                     text_span{word.data(), word.size()}, &hit);
+    scan_match m = scan_results_find(reply_text.data(), reply.size(),
+                                     text_span{name_text.data(), name.size()},
+                                     text_span{word_text.data(), word.size()}, &hit);
     if (m != SCAN_MATCH_FOUND) return Found{m, "", false};
     EXPECT_EQ(hit.flags[hit.flags_len], '\0');
-    return Found{m, std::string(hit.flags, hit.flags_len), hit.has_word};
+    const std::string flags(hit.flags, hit.flags_len);
+    EXPECT_EQ(hit.has_word, flags.find(word) != std::string::npos) << flags;
+    return Found{m, flags, hit.has_word};
 }
 
 static const std::string HEADER = "bssid / frequency / signal level / flags / ssid\n";
@@ -69,6 +86,31 @@
     EXPECT_TRUE(f.has_word);
 }
 
+TEST(ScanResultsFind, ComparesWholeNamesByteForByte)
+{
+    const std::string reply = "b1\t1\t-1\t[ESS]\tHome\n"
+                              "b2\t1\t-1\t[WEP]\tA\\xffB\n"
+                              "b3\t1\t-1\t[WPA2]\t\\x00\\x41\n";
+    EXPECT_EQ(lookup(reply, "home", "").match, SCAN_MATCH_NONE);
+    EXPECT_EQ(lookup(reply, "Home2", "").match, SCAN_MATCH_NONE);
+    // A single escape is part of the name as shown, not a byte.
+    EXPECT_EQ(lookup(reply, "A\\xffB", "").flags, "[WEP]");
+    EXPECT_EQ(lookup(reply, "A\xff" "B", "").match, SCAN_MATCH_NONE);
+    // A zero byte does not end a name.
+    EXPECT_EQ(lookup(reply, std::string("\0A", 2), "").flags, "[WPA2]");
+    EXPECT_EQ(lookup(reply, std::string("\0", 1), "").match, SCAN_MATCH_NONE);
+    EXPECT_EQ(lookup(reply, "", "").match, SCAN_MATCH_NONE);
+}
+
+TEST(ScanResultsFind, ReplyCutBeforeTheEndOfTheNameDoesNotMatch)
+{
+    const std::string reply = HEADER + "02:00:00:00:01:00\t2412\t-40\t[ESS]\tHome\n";
+    const size_t name_end = reply.size() - 1;
+    for (size_t len = 0; len < name_end; ++len)
+        EXPECT_EQ(lookup(reply.substr(0, len), "Home", "").match, SCAN_MATCH_NONE) << len;
+    EXPECT_EQ(lookup(reply, "Home", "").flags, "[ESS]");
+}
+
 TEST(ScanResultsFind, FlagsComeFromTheLastLineThatHadAFourthColumn)
 {
     // A line of three columns keeps the flags of the line before it and has an empty name.
@@ -93,6 +135,17 @@
     EXPECT_EQ(f.flags, ("[WPA2]" + flags).substr(0, SCAN_FLAGS_MAX));
     EXPECT_TRUE(f.has_word);
     EXPECT_EQ(lookup(reply, name, "").match, SCAN_MATCH_NONE);
+    // Columns of exactly the kept size stay whole; one byte more and the last byte is lost.
+    const std::string fill(SCAN_FLAGS_MAX - 6, 'F');
+    const std::string kept(SCAN_NAME_MAX, 'K');
+    f = lookup("b\t1\t-1\t" + fill + "[WPA2]\t" + kept + "\n", kept, "[WPA2]");
+    EXPECT_EQ(f.match, SCAN_MATCH_FOUND);
+    EXPECT_EQ(f.flags, fill + "[WPA2]");
+    EXPECT_TRUE(f.has_word);
+    f = lookup("b\t1\t-1\tF" + fill + "[WPA2]\t" + kept + "K\n", kept, "[WPA2]");
+    EXPECT_EQ(f.match, SCAN_MATCH_FOUND);
+    EXPECT_EQ(f.flags, "F" + fill + "[WPA2");
+    EXPECT_FALSE(f.has_word);
     // A word beyond the cut is not seen.
     EXPECT_FALSE(lookup("b\t1\t-1\t" + flags + "[WPA2]\tX\n", "X", "WPA2").has_word);
 }
